The comment at the top of the update pass tests promises that a change to the tree shows in the next pass, but the test component records only its updates. A component list gone stale between two fixed steps, or between the updates and the late updates of one frame, would go unnoticed. Extend the tests to observe fixed steps and late updates as well. They should check that reordering, deactivation, reactivation, disabling and creation done in one pass show in the pass that follows within the same frame. Existing checks stay.

The comment above the namespace states the rule these tests exist for: the passes keep their list of components between frames, and a change to the tree or to a component list must show in the next pass. `Named` overrides `onUpdate` alone, and `frame()` returns the single `updates` vector. So "the next pass" is in practice tested as "the update pass of the next frame", which is a weaker statement.

The difference matters because of how the runtime is built. `Runtime.h` describes a frame as zero or more fixed steps, then updates, timed sequences and late updates, and it declares one `runPass` that takes the step to call, along with one cached list guarded by a version counter. Suppose a change made during the updates failed to refresh that list until the frame ended. The late updates would then walk an old order, and the existing checks would still pass, because they look only at the updates one frame later.

The first need is therefore a record per pass. I replace the flat vector with a small struct, `Calls`, that holds the names for fixed steps, updates and late updates separately. One interleaved list with prefixed names would also work, but every existing expectation would then have to be rewritten. With separate lists, `frame()` can keep returning the update names, so the current checks keep their exact meaning, and a test reads `calls.late` or `calls.fixed` only where it cares. Moving the `Names` alias up lets the struct use it.

The second need is a way to change the tree from inside a fixed step. `action` runs once, on the next update, and it should stay that way because the existing test depends on it. I add a matching `fixedAction` and move the existing take, clear and call steps into a private `runOnce`, which both steps use. The callback is still moved out and the slot cleared before the call, so an action runs once only and may set a new one for later.

Fixed steps also need control over time. The present `frame()` always passes 1.0 / 60, about 0.0167 s, which is less than `GameClock::FIXED_STEP` at 0.02 s. On a fresh clock the first frame therefore owes no fixed step at all. I give `frame()` a delta parameter with the same default, so calls without an argument behave as before. A first frame of `2 * GameClock::FIXED_STEP` passes 0.04 s and owes exactly two fixed steps, the smallest number that can show one step following another.

The creation case in the existing test gives a clear example. The first component adds a child `d` and a second component `a+` during its update. Today the frame yields a, b2, c, and the only later evidence is the following frame's a, a+, b2, c, d. With the late updates recorded, the same frame still returns a, b2, c, while `calls.late` must already hold a, a+, b2, c, d. That position also checks tree order, since `a+` belongs near the front of the list and `d` at its end. In the quiet case near the top, where nothing changed, the late list must equal the update list a, b1, b2, c.

For the fixed steps I use a new scene with three siblings x, y and z under one parent. In the first step z moves x to the end, so `calls.fixed` must read x, y, z, y, z, x, and the updates that follow must read y, z, x. If the second step used a stale list, it would repeat x, y, z and fail the check. I use children rather than roots because the existing test already exercises `setAsLastSibling` on a child.

For the step from updates to late updates, x now runs last and deactivates y. The updates read y, z, x and the late updates z, x. In the next frame x reactivates y and disables z, so the updates read z, x and the late updates y, x. In each of these cases the component that makes the change is the last one called in its pass. That is deliberate: whether a component still waiting in the current pass should be called after being switched off is a separate question, and these expectations should not depend on its answer.

I leave destruction out of the late checks. `destroy` is deferred to the end of the frame, and the existing test deliberately makes no claim about the frame in which it is requested. Whether a component already marked for destruction still gets its late update would have to be checked in the runtime first, and it is not what the cached list is about. The existing destruction checks keep looking at the frame after the request.

@@ -6,31 +6,47 @@
 // The update passes keep their list of components between frames; every change to the
 // tree or to a component list between or during frames must show in the next pass.
 namespace {
-std::vector<std::string> updates;
+using Names = std::vector<std::string>;
+
+// The names each pass called since the frame began, in call order.
+struct Calls {
+    Names fixed, update, late;
+};
+Calls calls;
 
 class Named : public Component {
   public:
     explicit Named(std::string n, std::function<void()> act = nullptr)
         : name(std::move(n)), action(std::move(act)) {}
     std::string name;
-    std::function<void()> action; // run on this component's next update, once
+    std::function<void()> action;      // run on this component's next update, once
+    std::function<void()> fixedAction; // the same for its next fixed step
+    void onFixedStep() override {
+        calls.fixed.push_back(name);
+        runOnce(fixedAction);
+    }
     void onUpdate() override {
-        updates.push_back(name);
-        if (auto act = std::move(action)) {
-            action = nullptr;
+        calls.update.push_back(name);
+        runOnce(action);
+    }
+    void onLateUpdate() override { calls.late.push_back(name); }
+
+  private:
+    static void runOnce(std::function<void()>& slot) {
+        if (auto act = std::move(slot)) {
+            slot = nullptr;
             act();
         }
     }
 };
 
-using Names = std::vector<std::string>;
-
 class UpdatePassTest : public EngineFixture {
   protected:
-    Names frame() {
-        updates.clear();
-        rt().frame(1.0 / 60);
-        return updates;
+    // Runs one frame and returns what its update pass called; `calls` has every pass.
+    Names frame(double dt = 1.0 / 60) {
+        calls = {};
+        rt().frame(dt);
+        return calls.update;
     }
 };
 
@@ -49,6 +65,7 @@
     ASSERT_TRUE(rt().loadSceneNow("S"));
     EXPECT_EQ(frame(), (Names{"a", "b1", "b2", "c"}));
     EXPECT_EQ(frame(), (Names{"a", "b1", "b2", "c"})) << "nothing changed";
+    EXPECT_EQ(calls.late, (Names{"a", "b1", "b2", "c"}));
 
     b1->setAsLastSibling();
     EXPECT_EQ(frame(), (Names{"a", "b2", "b1", "c"}));
@@ -67,6 +84,7 @@
         a->addComponent<Named>("a+");
     };
     EXPECT_EQ(frame(), (Names{"a", "b2", "c"}));
+    EXPECT_EQ(calls.late, (Names{"a", "a+", "b2", "c", "d"})) << "the next pass is the late one";
     EXPECT_EQ(frame(), (Names{"a", "a+", "b2", "c", "d"}));
 
     // Destroyed during a pass by an earlier component: gone from the next frame, and a
@@ -79,4 +97,32 @@
     frame();
     EXPECT_EQ(frame(), (Names{"a", "d"}));
 }
+
+TEST_F(UpdatePassTest, APassFollowsWhatThePassBeforeItInTheFrameChanged) {
+    Named *x = nullptr, *y = nullptr, *z = nullptr;
+    rt().registerScene("S", [&](Runtime& r) {
+        auto* parent = r.createObject("parent");
+        x = parent->createChild("x")->addComponent<Named>("x");
+        y = parent->createChild("y")->addComponent<Named>("y");
+        z = parent->createChild("z")->addComponent<Named>("z");
+    });
+    ASSERT_TRUE(rt().loadSceneNow("S"));
+
+    // Two fixed steps in one frame. The component called last makes each change, so the
+    // pass under way has already called the others.
+    z->fixedAction = [&] { x->sceneObject()->setAsLastSibling(); };
+    EXPECT_EQ(frame(2 * GameClock::FIXED_STEP), (Names{"y", "z", "x"}));
+    EXPECT_EQ(calls.fixed, (Names{"x", "y", "z", "y", "z", "x"}));
+
+    // From the updates to the late updates of the same frame.
+    x->action = [&] { y->sceneObject()->setActive(false); };
+    EXPECT_EQ(frame(), (Names{"y", "z", "x"}));
+    EXPECT_EQ(calls.late, (Names{"z", "x"}));
+    x->action = [&] {
+        y->sceneObject()->setActive(true);
+        z->setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Names{"z", "x"}));
+    EXPECT_EQ(calls.late, (Names{"y", "x"}));
+}
 } // namespace
